The contour preview draws the same single green outline whatever happens to the photo. When a photo is refused because a second lit region could be the wall, or because the outline does not have four corners, the operator sees nothing in the picture that explains it, and the log gives only words or a count. The preview should outline each region that competes with a wall found in that photo, in a distinct colour, and make the corners of an outline without exactly four stand out. Which photos are accepted, and the log texts, should stay as they are.

The preview block in load calls cv::drawContours once, with *m_screenContour, ContourColour and ContourThickness, and emits contouredImageUpdated. That happens before the corner count is tested, so that an outline refused afterwards is still seen. The outline is seen, but the reason for refusing it is not. Two refusals after the block concern geometry that could be drawn: a contour whose size is not ScreenCorners, and another lit region that WallCheck::rivalRefusal objects to.

Take a photo with a lit wall about 3000 by 1000 pixels and, beside it, a second screen about 1500 by 1000, both at grey 220. The second is about half the wall's area, and WallCheck sets RivalArea at 0.25 and RivalLevel at 0.7, so the photo is refused. Today the preview shows one green outline around the larger screen, exactly as it would for a good photo. With the change the second screen is outlined as well, in magenta, so the operator knows which light to switch off or crop out.

For the corner case, take a wall with one corner hidden, whose outline has five points. The log says the contour has 5 points, not 4. The preview has a line 15 pixels wide around it, and on a photo thousands of pixels across a short extra side is easy to miss. With the change a filled disc of radius 25 sits on each of the five points. The discs are wider than the line, so the two that lie close together point to the hidden corner.

The regions to outline should be the ones that the check itself objects to. Drawing every other region of regions would be simpler, but it would also mark small lamps and dim reflections that refuse nothing. WallCheck treats a reflection of the wall as harmless because it is dimmer: with the wall at 220, a region at 100 is below 0.7 of 220, which is 154. If the preview marked it, the operator would chase something that does no harm.

rivalRefusal only returns a text and does not say which region caused it. Its contract is about any list of regions and the index of the wall in it, so I can pass a list of two, the wall and one candidate, and read a non-empty answer as meaning that this candidate is a rival. That keeps the brightness rule in one place. The alternative, measuring levels again in this file, would give two versions of the rule that could drift apart.

Each such call probably measures the wall's level anew, so I do not want one for every speck that the threshold leaves. A first pass by cv::contourArea drops regions below WallCheck::RivalArea of the wall's area. A photo with only the wall in it then costs some contourArea calls and nothing more. If WallCheck measures area in a slightly different way, a region right at the quarter could be refused without being outlined. That affects only the picture, but it is worth checking against the implementation.

Nothing about acceptance moves. The full rivalRefusal call stays where it is, after WallCheck::refusal, and still decides the result and the logged reason. A photo that passes has four corners and no rival, so its preview holds just the green outline it has now. A photo refused for another reason, such as a wall running out of the frame, may now also show a rival, which is true of that photo and useful to see.

With a kept outline, regions is empty and wall is unset, so there is nothing to compare and no rival is drawn; this agrees with the later check, which is also skipped then. The corner discs do not depend on detection, so a kept outline with the wrong number of points gets them too. I guard the call that draws the rivals with a test for an empty list, because passing no contours to cv::drawContours is not something I want to rely on.

For the colour, the existing green is chosen to look the same in either channel order, and magenta has that property too, since blue and red are both 255. Red would turn blue if the preview's order were the other one. The rivals are drawn first and the wall's outline after them, so the green line stays whole where the two come close. The discs use the same green because they belong to the wall's outline.

The work falls inside the span timed as contourImageTime, which is the right heading for it, and the list of rivals is a temporary that is gone long before the warp. Tests should pin down four things through contouredImageUpdated: magenta around a second screen as bright as the wall, none around a clearly dimmer region of the same size, green beyond the line's width at the points of a five-cornered outline, and no magenta or discs for a plain wall.

@@ -32,6 +32,10 @@
 // Green in either channel order, drawn 15 pixels wide on the 8-bit preview.
 const cv::Scalar ContourColour(0, 255, 0);
 constexpr int ContourThickness = 15;
+// Magenta, also the same in either channel order: the regions that compete with the wall.
+const cv::Scalar RivalColour(255, 0, 255);
+// The corners of an outline that has not four of them are marked by discs wider than its line.
+constexpr int CornerRadius = 25;
 // The exposure is judged on the central tenth of the image each way.
 constexpr int CentreFraction = 10;
 
@@ -73,6 +77,39 @@
     return true;
 }
 
+// The regions beside the wall's (index wall) that WallCheck takes for rivals to it, all found in
+// photo.
+std::vector<TileGrader::Contour> rivalsOf(const cv::Mat& photo, const std::vector<TileGrader::Contour>& regions,
+                                          size_t wall)
+{
+    std::vector<TileGrader::Contour> rivals;
+    const double smallestArea = cv::contourArea(regions[wall]) * WallCheck::RivalArea;
+    for (size_t i = 0; i < regions.size(); ++i) {
+        // The area is cheap to tell and rules out nearly every region before any level is measured.
+        if (i == wall || cv::contourArea(regions[i]) < smallestArea)
+            continue;
+        // Asked about one region at a time, the check tells which of them it objects to.
+        const std::vector<TileGrader::Contour> pair{regions[wall], regions[i]};
+        if (!WallCheck::rivalRefusal(photo, pair, 0).isEmpty())
+            rivals.push_back(regions[i]);
+    }
+    return rivals;
+}
+
+// Draws the wall's outline on a preview, with what would have it refused: its rivals, and its
+// corners when they are not four.
+void drawOutline(cv::Mat& view, const TileGrader::Contour& outline, const std::vector<TileGrader::Contour>& rivals)
+{
+    // The rivals come first, so the wall's own outline stays whole where they are close to it.
+    if (!rivals.empty())
+        cv::drawContours(view, rivals, -1, RivalColour, ContourThickness, cv::LINE_8);
+    cv::drawContours(view, std::vector<TileGrader::Contour>{outline}, 0, ContourColour, ContourThickness, cv::LINE_8);
+    if (outline.size() == TileGrader::ScreenCorners)
+        return;
+    for (const cv::Point& corner : outline)
+        cv::circle(view, corner, CornerRadius, ContourColour, cv::FILLED, cv::LINE_8);
+}
+
 void logRefusal(const QString& path, const QString& reason)
 {
     qWarning("TileGrader: refused %s: %s", qUtf8Printable(OutsideText::shown(path, PathShown)), qUtf8Printable(reason));
@@ -183,15 +220,17 @@
     m_timer.restart();
     {
         // Shown before the corner count is checked, so an outline that is refused below is still
-        // seen.
+        // seen, with the corners or the rival regions that refuse it. A kept outline has no
+        // regions to compare it with.
         QImage contoured = correctedPreview();
         if (cv::Mat view = viewOf(contoured); !view.empty())
-            cv::drawContours(view, std::vector<Contour>{*m_screenContour}, 0, ContourColour, ContourThickness,
-                             cv::LINE_8);
+            drawOutline(view, *m_screenContour,
+                        wall ? rivalsOf(m_photo, regions, *wall) : std::vector<Contour>());
         emit contouredImageUpdated(contoured);
     }
     const qint64 contourImageTime = m_timer.elapsed();
 
+    // The preview has each of these corners marked.
     if (m_screenContour->size() != ScreenCorners) {
         qWarning("TileGrader failed to detect rectangular display in captured image: contour has %d points, not 4!",
                  int(m_screenContour->size()));
@@ -212,7 +251,7 @@
     // Every photo passes this check, whether its outline was just found or kept.
     QString refused = WallCheck::refusal(m_photo, *m_screenContour, m_clipped);
     // Beside a wall found in this photo, another lit region as large leaves the wall unknown; a
-    // kept outline says where the wall is.
+    // kept outline says where the wall is. The preview has such a region outlined in RivalColour.
     if (refused.isEmpty() && wall)
         refused = WallCheck::rivalRefusal(m_photo, regions, *wall);
     if (!refused.isEmpty()) {
